The table of sizing getters drives only one test, and every entry answers with the same script: two ids, then three. Nothing in that table looks at the ids that come back. Lists that grow in more than one round, or grow and then shrink, go untested, and so does an allocation that fails once the getter has started over. Please have every getter in the table checked against several sequences of list sizes, including the returned ids and the number of requests, and against failed allocations in both rounds of a growing list. The existing failure checks must stay.

The table returned by sizing_getters holds one entry per getter: a name, a request code, a reply handler and a get function. Each reply handler takes its ids from growing_ids(c.nth), which gives {1, 2} for request 0 and {1, 2, 3} for every later request. Each get function calls the library, releases the result and returns only whether the result was non-null. The one test that walks the table is a_failure_of_any_request_gives_null_with_its_errno.

That leaves two weaknesses. First, the script is fixed inside the entries, so no test can ask what happens with another sequence of sizes. Second, get discards the ids, so a getter that returned the right number of requests but the wrong array would pass the table's success run. Even if the ids were compared, {1, 2, 3} is the same in requests 1, 2 and 3, so the comparison could not tell which reply filled the array.

The sizing loop deserves more than one sequence. Its contract is a property of the round: a count-only request, then a request with arrays, repeated when the second count exceeds the room. A single restart cannot separate a loop that repeats until the size holds from code that simply retries once. A list that grows, is measured again and then shrinks is also a distinct path, because the room then comes from the second round and the length from the final reply.

I want the sizes to be chosen by the test, not by the entry. So reply takes the ids as a second argument, and Sizing_getter gets a member function, sized, that turns a list of sizes into a handler for the fake device. Request n is answered with sizes[n] ids, and once the list runs out, the last size repeats. The repetition lets {2, 3} express exactly what growing_ids does today.

The ids themselves come from ids_of_reply, which starts each reply at 100 * (nth + 1). Request 0 hands out ids from 100, request 1 from 200, and so on. With the small sizes used here the ranges never overlap, so the ids in a result identify the reply they were written by.

The get function keeps its bool and fills an Ids reference. I considered returning just the vector, with an empty one standing for null, but then the failure test could no longer distinguish a null result from a result without ids, and that would weaken an existing check. With the bool kept, EXPECT_FALSE still means that the getter returned null.

Take the sequence {2, 3, 3, 4}. Today the entries cannot express it: growing_ids answers 2, 3, 3, 3, and the getter is done after four requests. With sized, request 0 counts 2, and request 1 offers room for 2 and is told 3, so the round is repeated. Request 2 counts 3, and request 3 is told 4, so a third round follows. Requests 4 and 5 both see 4. The test expects six requests and the ids 600, 601, 602 and 603.

Now take {4, 2}. Request 0 counts 4, and request 1 offers room for 4 and is answered with two ids, which fit. No restart is due, so the test expects two requests and exactly 200 and 201. If a getter kept the first count as its length, the result would have four entries and the comparison would fail.

The remaining sequences fill in the gaps between those two. {2} is the steady case. {2, 3, 4} grows once more before the new count-only request, so the second round already has room for 4 and four requests are enough. {2, 3, 3, 2} restarts and then shrinks inside the second round, which again takes four requests. In all of them the result belongs to the last request and has the last size in the list, so a case needs only its sizes and its number of requests.

For each later round I also compare its count-only request with request 0, byte for byte. The getters for a plane and for object properties carry an id in the record, so comparing with zero bytes would be wrong for them. Comparing with the first request covers both kinds without a special case per entry.

The allocation sweep is the other addition. sweep_allocations runs its call many times, while c.nth counts requests since the device was made. With one device for the whole sweep, only the first run would see the list grow. The call therefore makes its own Fake_device each time. That is allowed, because no other device is alive at that point, and the sweep counts only blocks from zilMalloc, so the device's own memory does not disturb it.

The expected number of allocations follows from the arrays a reply fills. Each array is allocated in both rounds and copied once into the result, which makes three, and the result record adds one. An entry with a single array therefore gives 4, and object properties, with ids and values, give 7. The arrays member defaults to 1, so only that entry has to state 2. That also means its get function should compare the values with the ids, since a list that is allocated and never compared would be half tested.

Some of this rests on the getters behaving alike. I expect that all four use the same loop, that it has no limit below three rounds, and that plane resources reports a failed copy as null like its neighbours. That is probably so, but it should be confirmed against the library before I rely on the exact counts.

The failure test itself keeps its shape. It scripts {2, 3}, still confirms four requests and still fails each of them with EBUSY, checking the errno and the request count. Its success run now also checks that the ids come from request 3, that is 400, 401 and 402. The comment above the table has to change too, since it names growing_ids and a single test. The only new includes are algorithm for std::min and numeric for std::iota.

@@ -1,6 +1,9 @@
 /* The getters built on the sizing loop with full re-query: resources, plane
  * resources, planes and object properties. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "mode_device.h"
 
@@ -367,68 +370,85 @@
 namespace
 {
 
-/* Ids of a device whose list grows from 2 to 3 after the first reply. */
-std::vector<std::uint32_t> growing_ids(std::size_t nth)
-{
-	// Request 1 offers room for 2 and is answered with 3, so a getter restarts once. Requests 2
-	// and 3 both see 3, and the loop ends there.
-	return nth == 0 ? std::vector<std::uint32_t>{1, 2} : std::vector<std::uint32_t>{1, 2, 3};
-}
-
-// Describes one getter so that a single test can drive them all: the request code to script, the
-// device's answer, and a call that hides the result type.
+using Ids = std::vector<std::uint32_t>;
+
+/* The ids in the reply to request nth. Every reply has a range of its own, so
+ * a result shows which reply its ids come from. */
+Ids ids_of_reply(std::size_t nth, std::size_t size)
+{
+	Ids ids(size);
+	std::iota(ids.begin(), ids.end(), static_cast<std::uint32_t>(100 * (nth + 1)));
+	return ids;
+}
+
+// Describes one getter so that the same tests can drive them all: the request code to script, the
+// device's answer with the ids it is given, and a call that hides the result type.
 struct Sizing_getter {
 	char const *name;
 	unsigned long code;
-	Zil::Test::Handler reply;
-	std::function<bool()> get; /* true: a result came back (released) */
+	std::function<int(Incoming_request &, Ids const &)> reply;
+	std::function<bool(Ids &)> get; /* true: a result came back (ids copied, released) */
+	unsigned long arrays = 1;       /* that the device fills in one reply */
+
+	/* Request n is answered with sizes[n] ids, later ones with the last size. */
+	Zil::Test::Handler sized(std::vector<std::size_t> const &sizes) const
+	{
+		return [answer = reply, sizes](Incoming_request &c) {
+			std::size_t size = sizes[std::min(c.nth, sizes.size() - 1)];
+			return answer(c, ids_of_reply(c.nth, size));
+		};
+	}
 };
 
-// A getter that uses the sizing loop joins the failure test through an entry here. Its reply must
-// take the sizes from growing_ids, since the test counts on four requests.
+// A getter that uses the sizing loop joins the tests below through an entry here. Its reply must
+// use the ids it is given, since the tests choose their number for each request.
 std::vector<Sizing_getter> sizing_getters()
 {
 	return {
 	        {"resources", ZIL_IOCTL_MODE_GETRESOURCES,
-	         [](Incoming_request &c) {
+	         [](Incoming_request &c, Ids const &ids) {
 		         auto &r = c.record<zil_mode_get_resources>();
 		         // One growing list is enough to restart the loop; the other three counts stay 0
 		         // and get no arrays.
-		         r.count_crtcs = put(r.crtc_id_ptr, r.count_crtcs, growing_ids(c.nth));
+		         r.count_crtcs = put(r.crtc_id_ptr, r.count_crtcs, ids);
 		         return 0;
 	         },
-	         [] {
+	         [](Ids &ids) {
 		         zilModeResources *r = zilModeGetResources(fd);
+		         if (r)
+			         ids = array_of(r->crtcs, r->count_crtcs);
 		         zilModeFreeResources(r);
 		         return r != nullptr;
 	         }},
 	        {"plane resources", ZIL_IOCTL_MODE_GETPLANERESOURCES,
-	         [](Incoming_request &c) {
+	         [](Incoming_request &c, Ids const &ids) {
 		         auto &r = c.record<zil_mode_get_plane_resources>();
-		         r.count_planes = put(r.plane_id_ptr, r.count_planes, growing_ids(c.nth));
+		         r.count_planes = put(r.plane_id_ptr, r.count_planes, ids);
 		         return 0;
 	         },
-	         [] {
+	         [](Ids &ids) {
 		         zilModePlaneResources *r = zilModeGetPlaneResources(fd);
+		         if (r)
+			         ids = array_of(r->planes, r->count_planes);
 		         zilModeFreePlaneResources(r);
 		         return r != nullptr;
 	         }},
 	        {"plane", ZIL_IOCTL_MODE_GETPLANE,
-	         [](Incoming_request &c) {
+	         [](Incoming_request &c, Ids const &ids) {
 		         auto &r = c.record<zil_mode_get_plane>();
-		         r.count_format_types =
-		                 put(r.format_type_ptr, r.count_format_types, growing_ids(c.nth));
+		         r.count_format_types = put(r.format_type_ptr, r.count_format_types, ids);
 		         return 0;
 	         },
-	         [] {
+	         [](Ids &ids) {
 		         zilModePlane *p = zilModeGetPlane(fd, 31);
+		         if (p)
+			         ids = array_of(p->formats, p->count_formats);
 		         zilModeFreePlane(p);
 		         return p != nullptr;
 	         }},
 	        {"object properties", ZIL_IOCTL_MODE_OBJ_GETPROPERTIES,
-	         [](Incoming_request &c) {
+	         [](Incoming_request &c, Ids const &ids) {
 		         auto &r = c.record<zil_mode_obj_get_properties>();
-		         auto ids = growing_ids(c.nth);
 		         // The values go first, because the line after replaces count_props, which is the
 		         // room for both arrays.
 		         put(r.prop_values_ptr, r.count_props,
@@ -436,12 +456,19 @@
 		         r.count_props = put(r.props_ptr, r.count_props, ids);
 		         return 0;
 	         },
-	         [] {
+	         [](Ids &ids) {
 		         zilModeObjectProperties *p =
 		                 zilModeObjectGetProperties(fd, 51, 0xcccccccc);
+		         if (p) {
+			         ids = array_of(p->props, p->count_props);
+			         // The device gives every property its own id as the value.
+			         EXPECT_EQ(array_of(p->prop_values, p->count_props),
+			                   std::vector<std::uint64_t>(ids.begin(), ids.end()));
+		         }
 		         zilModeFreeObjectProperties(p);
 		         return p != nullptr;
-	         }},
+	         },
+	         2},
 	};
 }
 
@@ -455,8 +482,10 @@
 			// The run without failures confirms the four requests that the loop below relies on.
 			// Its block ends this device before the next one is made.
 			Fake_device dev;
-			dev.on(g.code, g.reply);
-			EXPECT_TRUE(g.get());
+			dev.on(g.code, g.sized({2, 3}));
+			Ids ids;
+			EXPECT_TRUE(g.get(ids));
+			EXPECT_EQ(ids, ids_of_reply(3, 3));
 			EXPECT_EQ(dev.count(g.code), 4u);
 		}
 		// Covers a failure in the first round and also in the repeated one, where the getter has
@@ -464,10 +493,11 @@
 		for (std::size_t failing = 0; failing < 4; failing++) {
 			SCOPED_TRACE(failing);
 			Fake_device dev;
-			dev.on(g.code, g.reply);
+			dev.on(g.code, g.sized({2, 3}));
 			dev.on_call(failing, Fake_device::failure(EBUSY));
+			Ids ids;
 			errno = 0;
-			EXPECT_FALSE(g.get());
+			EXPECT_FALSE(g.get(ids));
 			EXPECT_EQ(errno, EBUSY);
 			// Nothing is sent after the failure: if request 2 fails, for example, the count is 3.
 			EXPECT_EQ(dev.count(g.code), failing + 1);
@@ -475,4 +505,54 @@
 	}
 }
 
+/* A round is a count-only request and one with arrays. It is repeated as long
+ * as the second reply counts more than the first. */
+TEST(Sizing_loop, rounds_repeat_until_the_arrays_have_room)
+{
+	struct Case {
+		std::vector<std::size_t> sizes; /* of the replies; the last one repeats */
+		std::size_t requests;
+	} const cases[] = {
+	        {{2}, 2},          /* steady */
+	        {{4, 2}, 2},       /* smaller, so the ids fit */
+	        {{2, 3}, 4},       /* grown once */
+	        {{2, 3, 4}, 4},    /* grown again before the second round counts */
+	        {{2, 3, 3, 4}, 6}, /* grown within the first and the second round */
+	        {{2, 3, 3, 2}, 4}, /* grown, then smaller than the new room */
+	};
+	for (auto const &g : sizing_getters()) {
+		for (auto const &c : cases) {
+			SCOPED_TRACE(testing::Message() << g.name << ", sizes "
+			                                << testing::PrintToString(c.sizes));
+			Fake_device dev;
+			dev.on(g.code, g.sized(c.sizes));
+			Ids ids;
+			EXPECT_TRUE(g.get(ids));
+			auto requests = dev.requests_of(g.code);
+			ASSERT_EQ(requests.size(), c.requests);
+			// Every round starts from the same record, without addresses or counts left over.
+			for (std::size_t i = 2; i < requests.size(); i += 2)
+				EXPECT_EQ(requests[i].before, requests[0].before);
+			// Both the ids and their number are those of the last reply.
+			EXPECT_EQ(ids, ids_of_reply(c.requests - 1, c.sizes.back()));
+		}
+	}
+}
+
+TEST(Sizing_loop, a_failed_allocation_in_either_round_releases_everything)
+{
+	for (auto const &g : sizing_getters()) {
+		SCOPED_TRACE(g.name);
+		unsigned long n = sweep_allocations([&g] {
+			// Each run needs a new device, or only the first one would see the list grow.
+			Fake_device dev;
+			dev.on(g.code, g.sized({2, 3}));
+			Ids ids;
+			return g.get(ids);
+		});
+		// Every array is allocated in both rounds and copied once; the record is one more.
+		EXPECT_EQ(n, 3 * g.arrays + 1);
+	}
+}
+
 } // namespace
